The test code that reads the back buffer hands its result back as three loose values: the pixels, the width and the height. The rule for where pixel (x, y) lies is then spelled out by hand wherever it is needed, in the copy loop and in both colour samples of the presented-frame test. A slip in one of them would read the wrong pixel and look like a rendering fault. Please keep the picture and its size together, with the layout rule stated once, so that samples read as plain coordinates. The sampled pixels, the expected colours and the tolerance stay as they are.

`readBackBuffer` returns its result through three reference parameters: a `std::vector<uint32_t>`, a `UINT` width and a `UINT` height. None of them means much alone, because the vector is a flat run of pixels that can be indexed only with the width. The caller therefore declares three variables, passes them all, and has to know how the function laid the rows out.

That layout knowledge is repeated. The copy loop computes a row's start as `size_t(y) * width`, a comment beside it says that pixel (x, y) is at `y * width + x`, and the presented-frame test writes `size_t(height / 2) * width + ...` out twice to take its two samples. The four agree today, so nothing is broken. The weakness is that each sample is an arithmetic expression in which the reader has to find the column and the row. A mistake there would still compile and would show up as a wrong colour, which points at the Direct3D path and not at the test.

The separate parameters carry a smaller hazard as well. Width and height are neighbouring `UINT&` arguments, so a call that swaps them is accepted by the compiler. The test would then multiply rows by the height. One object that holds the pixels with their dimensions removes that possibility from the call.

I want a small struct, `BackBufferPicture`, next to `Rgb` in the anonymous namespace. It owns the vector, the width and the height, it has a `resize` that sets the three together, and its `at(x, y)` holds the only index calculation. I make `at` return a reference, so the copy loop can take the address of `at(0, y)` as the destination of its `memcpy`. A separate row accessor would read slightly better in the loop, but it would bring the multiplication back in a second place. A free helper that takes the vector, the width and the coordinates would also state the formula once, but it would leave the three loose values in the caller.

Take a back buffer of 1000 by 700 pixels. The present lines take the first sample at index 350 * 1000 + 250, which is 350250, and the second at 350 * 1000 + 750, which is 350750. With the struct, the test asks for `at(250, 350)` and `at(750, 350)`, and `at` computes the same two indices. The integer divisions are unchanged too: a width of 1001 still gives the columns 250 and 750, since `3 * width / 4` keeps its order of evaluation.

The copy itself has to behave as before. The source address still advances by `locked.Pitch`, which may be larger than the width times 4, while the destination rows are packed. `resize` has to run before the loop, because `at` relies on both the stored width and the allocated vector. It sits where the three assignments are now, after the successful `LockRect`, so a failed lock still leaves the caller's object untouched. I keep the `size_t` cast inside `at` and `resize`, so the products are still formed in `size_t`.

`at` does no bounds check of its own, just as the present indexing does none. The two `ASSERT_GT` lines stay in front of the samples and now look at the picture's own width and height. For any size that passes them, a quarter and three quarters of the width and half of the height all lie inside the picture. The default member values of 0 take over from the initialisers on the test's local variables.

I see no need for a new test, because the presented-frame test already exercises the struct from both sides: the loop fills it through `at`, and the samples read it through `at`. What that test has to keep pinning down is white at a quarter of the width and blue at three quarters, against `expectedColour(0x7FFF)` and `expectedColour(0x1470)`. Both comparisons stay, still go through `expectNear`, and look at the same pixels. The comment about the gapless layout moves to the struct, since that is where the rule now lives, and the loop keeps only the remark about the pitch.

@@ -18,6 +18,20 @@
     int r, g, b;
 };
 
+// The back buffer as read into memory. The rows follow each other without gaps: pixel (x, y) is
+// at y * width + x.
+struct BackBufferPicture {
+    std::vector<uint32_t> pixels;
+    UINT width = 0, height = 0;
+
+    void resize(UINT newWidth, UINT newHeight) {
+        width = newWidth;
+        height = newHeight;
+        pixels.resize(size_t(width) * height);
+    }
+    uint32_t& at(UINT x, UINT y) { return pixels[size_t(y) * width + x]; }
+};
+
 // 5-bit channels widened as the device does: v * 255 / 31.
 Rgb expectedColour(uint16_t texel) {
     // Integer division drops the fraction. For example 0x1470 holds the channels 5, 3 and 16,
@@ -27,8 +41,7 @@
 }
 
 // Reads the back buffer (kept after a copy-swap present) into memory.
-bool readBackBuffer(IDirect3DDevice9* device, std::vector<uint32_t>& pixels, UINT& width,
-                    UINT& height) {
+bool readBackBuffer(IDirect3DDevice9* device, BackBufferPicture& picture) {
     IDirect3DSurface9* back = nullptr;
     if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) return false;
     D3DSURFACE_DESC desc;
@@ -45,15 +58,12 @@
         SUCCEEDED(device->GetRenderTargetData(back, copy))) {
         D3DLOCKED_RECT locked;
         if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-            width = desc.Width;
-            height = desc.Height;
-            pixels.resize(size_t(width) * height);
-            // Copied row by row, since the surface's pitch may exceed width * 4. The result has no
-            // gaps: pixel (x, y) is at y * width + x.
-            for (UINT y = 0; y < height; ++y)
-                std::memcpy(&pixels[size_t(y) * width],
+            picture.resize(desc.Width, desc.Height);
+            // Copied row by row, since the surface's pitch may exceed width * 4.
+            for (UINT y = 0; y < picture.height; ++y)
+                std::memcpy(&picture.at(0, y),
                             static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch,
-                            width * 4);
+                            picture.width * 4);
             copy->UnlockRect();
             ok = true;
         }
@@ -124,16 +134,16 @@
     // to be read from the presenter each time.
     EXPECT_NE(presenter.frameBuffer, presenter.scratchFrame);
 
-    std::vector<uint32_t> pixels;
-    UINT width = 0, height = 0;
-    ASSERT_TRUE(readBackBuffer(win32::surface().device, pixels, width, height));
-    ASSERT_GT(width, 8u);
-    ASSERT_GT(height, 8u);
+    BackBufferPicture picture;
+    ASSERT_TRUE(readBackBuffer(win32::surface().device, picture));
+    ASSERT_GT(picture.width, 8u);
+    ASSERT_GT(picture.height, 8u);
     // Samples the middle row at a quarter and three quarters of the width, for example columns 250
     // and 750 of 1000. Both lie far from the colour edge, where linear filtering blends white with
     // blue.
-    expectNear(pixels[size_t(height / 2) * width + width / 4], expectedColour(0x7FFF));
-    expectNear(pixels[size_t(height / 2) * width + 3 * width / 4], expectedColour(0x1470));
+    const UINT middleRow = picture.height / 2;
+    expectNear(picture.at(picture.width / 4, middleRow), expectedColour(0x7FFF));
+    expectNear(picture.at(3 * picture.width / 4, middleRow), expectedColour(0x1470));
 }
 
 TEST(Direct3D, F12AppliesTheSmoothingFilterToMinificationToo) {
